Text around the number in a display pattern is not shown reliably. `FormatFloat` treats everything from the first to the last of the characters `0#,.` as the number. With `0.0 l/100 km`, the value 5.43 therefore shows as `5.430 km`: the unit is cut and extra decimals appear. Such text should be shown as written, also before the number, as in `approx. 0.0`. Pattern authors also need a way to put a placeholder character or a `;` into the text: a backslash should make the next character plain text, and `\\` should show one backslash. Patterns like `,0.00;(,0.00)` must keep their output.

`ParseSection` finds the number with `find_first_of("0#,.")` and `find_last_of("0#,.")`, and it takes everything between those two positions as the body. That is right for `(,0.00)`, where the placeholder characters form one block. It goes wrong as soon as the surrounding text contains one of those four characters, because the body then stretches over the text. Whatever text lies inside the body is never stored in `prefix` or `suffix`, so it disappears from the output.

The damage is not limited to the text. The decimals are counted by walking over the body after its first point and counting each `0` and `#`, so zeros that belong to a unit count as decimals. In `0.0 l/100 km` the body is `0.0 l/100`, which holds three zeros after the point, and the suffix is only ` km`. The value 5.43 comes out as `5.430 km`. A user sees a wrong unit and a precision that the pattern never asks for.

The same happens on the left. In `approx. 0.0` the first match is the full stop of the abbreviation, so the prefix is `approx` and the body is `. 0.0`. That body has two zeros after its first point, and 5.43 shows as `approx5.43`. The header promises that other characters are written as they stand around the digits, so I treat this as a defect of the parser and not as a limit of the pattern language.

The fix is to define the number as one unbroken run of `0#,.` and to require a `0` or `#` in it. With that rule `0.0 l/100 km` has the number `0.0` and the suffix ` l/100 km`, so 5.43 shows as `5.4 l/100 km`. In `approx. 0.0` the lone full stop is a run without a digit placeholder, so it is skipped and becomes text, and the result is `approx. 5.4`. The rest of `ParseSection`, which looks for the point and the comma inside the body, can stay as it is, because it only needs a correct body.

The run rule cannot settle every case. Text such as `100 x ` in front of the number contains zeros of its own, and a full stop directly after `0.00` belongs to the same run. A `;` in the text is worse, since `FormatFloat` splits the pattern at the first `;` before any section is parsed. Authors therefore need a way to mark a character as text, and I choose the backslash: it takes away the special meaning of the character after it.

I consider quotation marks around literal text as the alternative, but they are a poor fit here. This program handles longitudes and latitudes in seconds, and a single or double quote is a natural unit mark for minutes and seconds. Giving quotes a special meaning could break patterns that use them as plain text. A backslash is much less likely to be wanted in a displayed number, and `\\` still produces one.

Both the split at `;` and the search for the number must respect the escape, so they should share one search helper. It walks from left to right and skips the character after each backslash. Walking forward matters: looking only at the preceding character would misread `\\;`, where the backslash before the semicolon is itself escaped and the semicolon does separate the sections. When the search resumes after a run, it starts at the first character outside that run, which can never be the middle of an escape pair.

Taking the backslashes out means that `prefix` and `suffix` can no longer be views into the pattern, because the shown text is no longer a piece of it. I make them `std::string`. The other option is to keep views and unescape at each of the three places where `FormatFloat` builds its result, but then every return has to remember to do it. With owned strings the returns become simpler, since the conversions from view to string go away, and the comment about the lifetime of the views is no longer needed. The strings are usually a bracket or a short unit, so the cost is small.

Some odd sections need a decision. A section with only `,` or `.` and no digit placeholder is accepted today, and `,` alone turns on thousands separators. I keep that by falling back to the first run of separators when no run has a digit placeholder. A section with no unescaped placeholder at all is still all prefix, with the digits after it. If I represent that case as an empty number at the end of the section, the slicing works without a special branch. A backslash as the very last character has nothing to escape, so it shows as itself.

Two kinds of pattern do change their output on purpose. One is a pattern with a backslash. For instance, `0\; rounded` currently splits at the semicolon and shows 5 as `5\`, while it will show `5; rounded`. The other is a pattern with placeholders on both sides of other text, such as `# ##0`, which today swallows the space and will now show ` ##0` as text. Space grouping does not work today either, so I do not see a correct use that is lost.

The patterns that the header documents, such as `,0;(,0)` and `,0.00000;(,0.0000)`, have one run per section and no backslash. Their bodies, prefixes and suffixes come out as before, including the different number of decimals in the negative section. The order of decisions in `FormatFloat` also stays: a negative value that rounds to zero still falls through to the first section, and a pattern without a negative section still puts `-` between prefix and digits.

Tests should pin `0.0 l/100 km` and `approx. 0.0` with 5.43, and also a negative value in a bracketed section that carries a unit. For the escape I want `1\0\0 x 0.0`, which gives `100 x 5.4`, an escaped `;` in the first section followed by a real negative section, `\\` before a separating `;`, and `0.00\.` with its closing full stop. A case for `,` alone guards the fallback. The existing comparisons of pattern, value and text in the controls test probably cover the common patterns already, so they should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbench/display_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,29 +9,73 @@
 namespace karvento {
 namespace {
 
-// One side of a pattern split at ";"; its views point into the pattern text and stay valid only as
-// long as that text does.
+// The characters that make up the number in a section.
+constexpr std::string_view kNumberChars = "0#,.";
+
+// The position of the first character of s, at or after from, that is one of chars and has no
+// escaping backslash before it; npos when there is none. from must not be inside an escape.
+std::size_t FindUnescaped(std::string_view s, std::string_view chars, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the character after a backslash is text, whatever it is
+    } else if (chars.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One side of a pattern split at ";". The texts are as shown, without the escaping backslashes.
 struct Section {
-  std::string_view prefix;  // text before the first digit placeholder
-  std::string_view suffix;  // text after the last one
+  std::string prefix;  // text before the number
+  std::string suffix;  // text after the number
   bool thousands = false;
   int decimals = 0;
 };
 
+// Text as it is shown: "\" gives way to the character after it, so "\\" is one backslash. A
+// backslash at the very end stands for itself.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// A piece of a section, end not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number is the first unbroken run of "0#,." with a "0" or "#" in it, so the first "." in
+// "approx. 0.0" and the zeros in "0.0 l/100 km" after the unit's "/" are text. Without such a run
+// it is the first run of "," and "."; without that, it is empty at the end of the section.
+Span FindNumber(std::string_view s) {
+  Span separators{s.size(), s.size()};
+  auto begin = FindUnescaped(s, kNumberChars, 0);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(s.find_first_not_of(kNumberChars, begin), s.size());
+    const std::string_view run = s.substr(begin, end - begin);
+    if (run.find_first_of("0#") != std::string_view::npos) return {begin, end};
+    if (separators.begin == s.size()) separators = {begin, end};
+    begin = FindUnescaped(s, kNumberChars, end);
+  }
+  return separators;
+}
+
 // "(,0.00)" gives prefix "(", suffix ")", separators on and two decimals: a "," left of the "."
-// turns separators on, and each "0" or "#" after the "." is one decimal. A section without any of
-// "0#,." is all prefix.
+// turns separators on, and each "0" or "#" after the "." is one decimal. A section without any
+// unescaped "0#,." is all prefix.
 Section ParseSection(std::string_view s) {
   Section r;
-  const auto first = s.find_first_of("0#,.");
-  if (first == std::string_view::npos) {
-    r.prefix = s;
-    return r;
-  }
-  const auto last = s.find_last_of("0#,.");
-  r.prefix = s.substr(0, first);
-  r.suffix = s.substr(last + 1);
-  const std::string_view body = s.substr(first, last + 1 - first);
+  const Span number = FindNumber(s);
+  r.prefix = Unescape(s.substr(0, number.begin));
+  r.suffix = Unescape(s.substr(number.end));
+  const std::string_view body = s.substr(number.begin, number.end - number.begin);
   const auto point = body.find('.');
   const std::string_view whole = body.substr(0, point);
   r.thousands = whole.find(',') != std::string_view::npos;
@@ -87,24 +132,24 @@
 std::string FormatFloat(std::string_view pattern, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const auto semi = pattern.find(';');
+  const auto semi = FindUnescaped(pattern, ";", 0);
   const Section positive = ParseSection(pattern.substr(0, semi));
   if (value < 0) {
     if (semi != std::string_view::npos) {
       const Section negative = ParseSection(pattern.substr(semi + 1));
       const std::string d = Digits(-value, negative);
-      if (!IsAllZero(d)) return std::string(negative.prefix) + d + std::string(negative.suffix);
+      if (!IsAllZero(d)) return negative.prefix + d + negative.suffix;
     } else {
       const std::string d = Digits(-value, positive);
       if (!IsAllZero(d)) {
-        return std::string(positive.prefix) + "-" + d + std::string(positive.suffix);
+        return positive.prefix + "-" + d + positive.suffix;
       }
     }
     // A negative that rounds to zero goes on as 0 in the first section, so −0.004 in
     // ",0.00;(,0.00)" is "0.00", not "(0.00)".
     value = 0;
   }
-  return std::string(positive.prefix) + Digits(value, positive) + std::string(positive.suffix);
+  return positive.prefix + Digits(value, positive) + positive.suffix;
 }
 
 }  // namespace karvento
